The dense solver's scans promise the same bits on every target, with the scalar forms as reference, but nothing compares the two while the solver runs on real tables. If a lane result is wrong on some CPU, the caller simply gets it. I want a build option, `POINTPROTO_CHECK_SCANS`, that makes the split scans, the column minima and the row expansion compare themselves with their scalar forms on each call. At a difference the program should name the scan, the target and the column on stderr, then abort. Builds without the option must return what they return today.

The public functions here are thin: `scanRowSplit`, `reducedRowSplit`, `startRowSplit`, `lowerColumnsSplit` and `expandRow` each pass their arguments straight to `HWY_DYNAMIC_DISPATCH` and return whatever the chosen kernel produces. The header calls the `...Scalar` functions the reference of the vector forms and promises the same bits on every target. Nothing in these five functions holds the kernels to that promise.

The tests do call both forms, but on the inputs the tests build. The solver runs the scans on real tables, with its own prices and row lengths, on whatever CPU the program finds. If one lane result is wrong there, the solver probably carries on with a wrong distance or predecessor, and the fault only shows much later, if at all, as a worse solution. What is missing is a way to run the whole program with the comparison switched on.

The public functions are the right place for it. At that point the dispatch has already picked the target, the arguments are exactly what the solver passes, and the scalar form of each function takes nearly the same arguments. Putting the comparison inside the kernels would repeat it for each compiled target, and putting it in the solver would spread it over several call sites in another file.

I make it a build option because running every scan twice, with copies of the arrays, is far too slow for normal use. A runtime switch would need either a new declaration in the header or an environment variable read from library code, and neither is justified for a debugging aid. A macro also fits how this file is already configured, since `HWY_DISABLED_TARGETS` is left open for a build to set. Only this one source file has to be compiled with the definition.

The macro is turned into a constant, `kCheckScans`, and the functions test it with an ordinary `if`. With `#ifdef` around each check, default builds would never compile the checking code, and it could break unnoticed. An ordinary `if` also makes the helpers count as used, so I expect no unused-function warnings from a default build. The compiler can drop the branch when the constant is false, and the remaining path is the same dispatch call as today.

The order of the two runs matters for the functions that update arrays in place. `scanRowSplit` changes `d` and `pred`, and `lowerColumnsSplit` changes `least` and `leastRow`. The copies therefore have to be taken before the kernel runs, and the scalar form works on those copies. If I copied after the kernel, the scalar form would start from distances that are already lowered, and a predecessor the kernel failed to write would look correct.

`startRowSplit` only writes its three output arrays, so fresh vectors of length `n` are enough there. `reducedRowSplit` writes no arrays at all, so I keep its result, compare it with the scalar result and return it. In every case the caller receives the kernel's own output, never the scalar one, so a checking build still exercises what a normal build would deliver.

The comparison has to be on bits. With `==`, 0.0 and -0.0 count as equal, although the header promises the same bits, so `sameBits` goes through `std::bit_cast` to `std::uint64_t`. The existing `<bit>` include already covers that. A `SplitValue` is the same when both its `units` and its `rest` are, and predecessors are plain integers. NaN needs no special treatment, because the header states that no split value is NaN.

Take `scanRowSplit` with `n` = 1, `row[0]` = 2, `shadow[0]` = {0, 0}, `u1` = {0, 0}, owner 7, threshold 1, `d[0]` = {0, 5} and `pred[0]` = 3. The new distance is {0, 2}, so the right outcome is `d[0]` = {0, 2}, `pred[0]` = 7 and a least of {0, 2} at column 0. Both the present lines and the new ones give this, and with the option on, the scalar run on the copies agrees, so the call returns normally.

Now suppose a kernel lowered that distance correctly but left `pred[0]` at 3. Today the function returns {0, 2} at column 0 and the caller has no sign that the predecessor is stale. With the option on, the least and the distances match, then the comparison of `pred` finds 3 against 7. On a machine where `scanTarget` gives AVX2, stderr gets "scanRowSplit on AVX2 differs from its scalar form: pred, column 0", and the program aborts.

`expandRow` needs one extra precaution. The scalar form writes an element for each set bit without testing it against `cols`, so a stray bit in the last mask word would write past a buffer of exactly `cols` elements. I round the reference buffer up to whole mask words, so 70 columns get 128 elements, and compare only the first `cols`. The extra elements cost next to nothing, and the check cannot then damage memory by itself.

I abort instead of using `assert`, because an `assert` vanishes when `NDEBUG` is defined, and optimised builds are exactly where a vector fault is worth hunting. Throwing an exception would let a caller catch it and continue with bad distances. The message includes the target because the same table can behave differently on another CPU. For the least value, the reported column is the one the scalar form expects, which is `n` when that form finds no column.

`scanRow` stays as it is, because the header declares no scalar counterpart for it and there is no reference to compare with. On a target without a fused multiply-add, the header says the split scans run the scalar forms themselves. The check passes trivially there, which does no harm. The signatures do not change, so the solver, the benchmark and the tests should compile as they do now.

For testing, the existing dense scan tests should be built a second time with `POINTPROTO_CHECK_SCANS` defined. They should pass there just as in a default build, which would show that the checks raise no false alarm. The cases most worth having in that build are a row shorter than one vector, a row where nothing is reached, a column count that is not a multiple of 64, and zeros of both signs. The abort itself is harder to pin down, since it needs a kernel that is wrong on purpose.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #ifndef HWY_DISABLED_TARGETS
 // Neither of these two targets has a fused multiply-add, so the split scans would run their scalar
@@ -450,6 +453,43 @@
 HWY_EXPORT(expandKernel);
 HWY_EXPORT(targetKernel);
 
+namespace {
+
+// A build that defines POINTPROTO_CHECK_SCANS runs the scalar form beside the vector form of the
+// functions below that have one, and aborts where the two differ. This is far slower and meant for
+// debugging. A constant and not an #ifdef around each check, so that every build compiles them.
+#ifdef POINTPROTO_CHECK_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+[[noreturn]] void scanMismatch(const char* scan, const char* what, std::size_t column) {
+  std::fprintf(stderr, "%s on %s differs from its scalar form: %s, column %zu\n", scan, scanTarget().c_str(), what,
+               column);
+  std::abort();
+}
+
+// The bits and not ==, for which 0.0 and -0.0 would be the same.
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool sameBits(const SplitValue& a, const SplitValue& b) {
+  return sameBits(a.units, b.units) && sameBits(a.rest, b.rest);
+}
+bool sameBits(std::int64_t a, std::int64_t b) { return a == b; }
+
+template <class T>
+void checkColumns(const char* scan, const char* what, const T* got, const T* want, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j)
+    if (!sameBits(got[j], want[j])) scanMismatch(scan, what, j);
+}
+
+// Reports the column the scalar form found.
+void checkLeast(const char* scan, const SplitScanResult& got, const SplitScanResult& want) {
+  if (got.at != want.at || !sameBits(got.least, want.least)) scanMismatch(scan, "least", want.at);
+}
+
+}  // namespace
+
 ScanResult scanRow(const double* row, const double* shadow, double* d, std::int64_t* pred, std::size_t n, double u1,
                    std::int64_t owner) {
   return HWY_DYNAMIC_DISPATCH(scanKernel)(row, shadow, d, pred, n, u1, owner);
@@ -457,6 +497,19 @@
 
 SplitScanResult scanRowSplit(const double* row, const SplitValue* shadow, SplitValue* d, std::int64_t* pred,
                              std::size_t n, SplitValue u1, std::int64_t owner, double threshold) {
+  if (kCheckScans) {
+    // Copied before the kernel runs, since it updates d and pred in place.
+    std::vector<SplitValue> wantD(d, d + n);
+    std::vector<std::int64_t> wantPred(pred, pred + n);
+    const SplitScanResult want =
+        scanRowSplitScalar(row, shadow, wantD.data(), wantPred.data(), n, u1, owner, threshold);
+    const SplitScanResult got =
+        HWY_DYNAMIC_DISPATCH(scanSplitKernel)(row, shadow, d, pred, n, u1, owner, threshold);
+    checkLeast("scanRowSplit", got, want);
+    checkColumns("scanRowSplit", "d", d, wantD.data(), n);
+    checkColumns("scanRowSplit", "pred", pred, wantPred.data(), n);
+    return got;
+  }
   return HWY_DYNAMIC_DISPATCH(scanSplitKernel)(row, shadow, d, pred, n, u1, owner, threshold);
 }
 
@@ -485,16 +538,42 @@
 
 SplitScanResult reducedRowSplit(const double* row, const SplitValue* v, std::size_t n, std::size_t skip,
                                 double threshold) {
-  return HWY_DYNAMIC_DISPATCH(reducedSplitKernel)(row, v, n, skip, threshold);
+  const SplitScanResult got = HWY_DYNAMIC_DISPATCH(reducedSplitKernel)(row, v, n, skip, threshold);
+  if (kCheckScans) checkLeast("reducedRowSplit", got, reducedRowSplitScalar(row, v, n, skip, threshold));
+  return got;
 }
 
 SplitScanResult startRowSplit(const double* row, const SplitValue* v, SplitValue* shadow, SplitValue* d,
                               std::int64_t* pred, std::size_t n, std::int64_t owner, double threshold) {
+  if (kCheckScans) {
+    // The three arrays are only written, so the scalar form needs no copy of what they held.
+    std::vector<SplitValue> wantShadow(n), wantD(n);
+    std::vector<std::int64_t> wantPred(n);
+    const SplitScanResult want =
+        startRowSplitScalar(row, v, wantShadow.data(), wantD.data(), wantPred.data(), n, owner, threshold);
+    const SplitScanResult got =
+        HWY_DYNAMIC_DISPATCH(startSplitKernel)(row, v, shadow, d, pred, n, owner, threshold);
+    checkLeast("startRowSplit", got, want);
+    checkColumns("startRowSplit", "shadow", shadow, wantShadow.data(), n);
+    checkColumns("startRowSplit", "d", d, wantD.data(), n);
+    checkColumns("startRowSplit", "pred", pred, wantPred.data(), n);
+    return got;
+  }
   return HWY_DYNAMIC_DISPATCH(startSplitKernel)(row, v, shadow, d, pred, n, owner, threshold);
 }
 
 void lowerColumnsSplit(const double* row, SplitValue* least, std::int64_t* leastRow, std::size_t n,
                        std::int64_t owner, double threshold) {
+  if (kCheckScans) {
+    // Copied before the kernel runs, as in scanRowSplit.
+    std::vector<SplitValue> wantLeast(least, least + n);
+    std::vector<std::int64_t> wantRow(leastRow, leastRow + n);
+    lowerColumnsSplitScalar(row, wantLeast.data(), wantRow.data(), n, owner, threshold);
+    HWY_DYNAMIC_DISPATCH(lowerColumnsKernel)(row, least, leastRow, n, owner, threshold);
+    checkColumns("lowerColumnsSplit", "least", least, wantLeast.data(), n);
+    checkColumns("lowerColumnsSplit", "leastRow", leastRow, wantRow.data(), n);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(lowerColumnsKernel)(row, least, leastRow, n, owner, threshold);
 }
 
@@ -550,6 +629,12 @@
 void expandRow(const double* values, std::size_t available, const std::uint64_t* mask, std::size_t cols,
                double* out) {
   HWY_DYNAMIC_DISPATCH(expandKernel)(values, available, mask, cols, out);
+  if (kCheckScans) {
+    // Whole mask words, because the scalar form does not test a set bit against cols.
+    std::vector<double> want((cols + 63) / 64 * 64);
+    expandRowScalar(values, mask, cols, want.data());
+    checkColumns("expandRow", "out", out, want.data(), cols);
+  }
 }
 
 // Takes no count of available values because it reads exactly one per set bit.
